Chapter and scene records are copied as text whose lines all end in CR LF, and a multi-line memo should keep its own line breaks in that form. The present checks see a chapter's project notes and a scene's description only when they are empty, so a lost blank line or a bare line feed in either would go unnoticed. Please cover both with a memo that has a blank line between two paragraphs, cover the chapter's description with the same memo, and check that those rendered texts contain no line break other than CR LF.

The comment on chapter2txt and section2txt promises one item a line, each line ended by CR LF, with a multi-line text keeping its line breaks as CR LF. That promise covers three memos: the chapter's description, the chapter's projectNotes and the scene's description. The text goes to the clipboard, so a break in the wrong form ends up in whatever the user pastes into.

The existing expectations only reach part of this. The chapter comparison ends with "Project Notes:" followed by crlf twice, which is the rendering of an empty note. The scene check ends with "Description:" and crlf twice, which is again an empty memo. Neither can tell a renderer that converts line breaks from one that copies the memo unchanged, because there is no break to convert. The test named ChapterLinesInOrderWithMemoLineBreaksAsCrLf does probe a break, probably in the chapter's description alone, and a correct result there says nothing certain about the other two memos.

The input I want is "one\n\ntwo". It has a line break inside the memo, and it also has a blank line, which a single break does not exercise. For a scene with an empty description the tail is "Description:\r\n\r\n", and a version of section2txt that forgot the conversion would still produce exactly that. With the new memo the tail has to be "Description:\r\none\r\n\r\ntwo\r\n". A version without conversion would give "Description:\r\none\n\ntwo\r\n", and one that skips empty parts while splitting would give "Description:\r\none\r\ntwo\r\n". Both fail the comparison.

I prefer separate tests to filling in the empty values of the existing ones. The double crlf at the end of both texts is worth keeping as it stands, since it fixes that an empty memo still leaves an empty line under its heading. Replacing it with a filled memo would trade one case for another. Separate tests also fail under a name that says memo, while the scene check that exists today sits beside the cast assertions.

Three memos share one input and one expected form, so the memo and its expected lines belong next to the date helper in the anonymous namespace. memoLines takes the heading and spells out the CR LF lines by hand. I do not want it to derive them from memo() with a replace, because that would probably repeat the conversion under test and could share its mistakes. The two functions are short and adjacent, so keeping them in step is easy.

The position matters as well as the content. For the chapter's description I expect "Project Start: " directly after the last memo line, which catches an extra empty line slipped in after the text. The notes close the chapter text and the description closes the scene text, so endsWith is the right check for those two. Each comparison starts with a crlf before the heading, which ensures that the heading begins its own line. I leave the remaining lines out of these expectations, because the scene's full layout is not something these cases need to fix.

A comparison of the memo alone leaves the rest of the text open, so I also want a check over the whole rendered string. onlyCrLf removes every CR LF pair and then requires that neither a line feed nor a carriage return remains. For "one\r\ntwo\r\n" the remainder is "onetwo" and the answer is true. For "one\ntwo\r\n" a line feed remains and the answer is false. A doubled carriage return, as in "one\r\r\n", is caught in the same way, because one "\r" is left over.

The records in the new tests get valid dates, because these cases are about memos and should not depend on how an unset QDateTime is written. I do not include a memo that already holds "\r\n" or one that ends in a line break: the header's comment does not say how those are treated, so an expectation would be a guess. The file's opening comment should mention the memo cases too. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -3,6 +3,7 @@
  * stored tree text could not keep. Each test fills a record struct directly, renders it with
  * chapter2txt or section2txt, and compares it with a string built from crlf and the same date
  * helpers. The expectations therefore follow the formats in use rather than fixed date strings.
+ * The memo texts have cases of their own: their line breaks and blank lines must arrive as CRLF.
  */
 #include "structure/recordcheck.h"
 #include "structure/recordtext.h"
@@ -19,6 +20,20 @@
 // Formats with the C locale and the store's short date format, so the expected text does not
 // change with the machine's locale.
 QString date(const QDate& d) { return QLocale::c().toString(d, inkhaven::store::shortDateFormat()); }
+
+// A memo of two paragraphs with a blank line between them, its line breaks written as "\n".
+QString memo() { return QStringLiteral("one\n\ntwo"); }
+// The lines expected for that memo, its heading first. Spelled out rather than made from memo().
+QString memoLines(const QString& heading) {
+    return heading + crlf + QStringLiteral("one") + crlf + crlf + QStringLiteral("two") + crlf;
+}
+
+// Whether every line feed and carriage return in the text belongs to a CRLF pair.
+bool onlyCrLf(const QString& text) {
+    QString rest = text;
+    rest.remove(crlf);
+    return !rest.contains(QLatin1Char('\n')) && !rest.contains(QLatin1Char('\r'));
+}
 } // namespace
 
 TEST(RecordText, ChapterLinesInOrderWithMemoLineBreaksAsCrLf) {
@@ -50,6 +65,22 @@
     EXPECT_EQ(chapter2txt(r), expected);
 }
 
+TEST(RecordText, ChapterMemosKeepBlankLinesAsCrLf) {
+    ChapterRecordText r;
+    r.code = QStringLiteral("Ch 1");
+    r.eventStart = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    r.eventEnd = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+    r.description = memo();
+    r.projectStart = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+    r.projectEnd = QDateTime(QDate(2024, 2, 3), QTime(0, 0));
+    r.projectNotes = memo();
+    const QString text = chapter2txt(r);
+    // The next item follows the description's last line at once; the notes close the text.
+    EXPECT_TRUE(text.contains(crlf + memoLines(QStringLiteral("Description:")) + QStringLiteral("Project Start: ")));
+    EXPECT_TRUE(text.endsWith(crlf + memoLines(QStringLiteral("Project Notes:"))));
+    EXPECT_TRUE(onlyCrLf(text));
+}
+
 // The cast line is "Characters: " and the names joined by ", " and ended by "."; with no cast
 // rows the full stop follows at once.
 TEST(RecordText, SectionCastLineWithAndWithoutCast) {
@@ -77,6 +108,17 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Description:") + crlf + crlf));
 }
 
+TEST(RecordText, SectionDescriptionKeepsBlankLinesAsCrLf) {
+    SectionRecordText r;
+    r.code = QStringLiteral("Sc 1");
+    r.eventStart = QDateTime(QDate(2024, 1, 1), QTime(23, 0));
+    r.eventEnd = QDateTime(QDate(2024, 1, 2), QTime(1, 0));
+    r.description = memo();
+    const QString text = section2txt(r);
+    EXPECT_TRUE(text.endsWith(crlf + memoLines(QStringLiteral("Description:"))));
+    EXPECT_TRUE(onlyCrLf(text));
+}
+
 TEST(RecordCheck, CodesThatTheTreeTextCannotKeepAreRefused) {
     const struct {
         const char* code;
